The minimal host can ask the plug-in only one question: a get of the `state` subtree of the monitor `0/2-CHMON-PRE`. To see which native paths another monitor, another subtree or a get-config needs, one has to change the source and rebuild.

Let the command line choose these after the plug-in path: `-n name` for the monitor, `-c` for a get-config, then any number of subtree paths such as `channels/channel/state`. Without a subtree, a get reads `state` and a get-config reads `config`. Malformed arguments give the usage text and exit status 2. With the plug-in path alone, the request stays as it is today.

The host exists to answer one question, namely which native data a read of a channel monitor needs. Today it answers that for a single request. `walk_one_read` builds its tree from literals: a `name` leaf with the value `0/2-CHMON-PRE` and an empty `state` node, both below `channel-monitor`. The request kind is the literal 10. `main` accepts exactly one argument, so there is no way to ask anything else without touching the source.

That is awkward for an example program. Someone writing a mapping wants to compare `config` with `state`, or look at something deeper such as the state of the channels, and each of those questions currently means a rebuild. The walk itself does not depend on these values. They only have to come from the arguments instead of from initialisers.

I keep the plug-in path as the first argument and put everything new after it. Putting options in front is the more common layout, but then a path that begins with a dash would change its meaning. With the path first, every command line that works today keeps its meaning. What does change is that further arguments, which always produce the usage text at present, can now form a request.

I parse the arguments by hand instead of using `getopt`. There are two options, and `getopt` is POSIX, so under a strict C11 mode its declaration may depend on feature macros that this program would have to define. A short loop over `-c` and `-n` avoids that. If `-n` is the last argument, it has no value, so it falls through to the usage text like an unknown option. If `-n` is given twice, the last one counts.

For the request kind, the framework's header names two reads: 0 for get-config and 10 for get. `dtf_map_is_request_add` already answers 0 for both, so a get-config remains a pure read here. Its comment says that `walk_one_read` sets the kind to 10, which becomes incomplete, and so does the comment beside the request initialiser. I correct both and leave the condition alone.

The default subtree needs some care. If `-c` kept `state` as its default, the host would ask a get-config for operational data, and the plug-in would probably name nothing. That would look like a failure to the user. So the default follows the kind: `config` for a get-config and `state` for a get. An explicit subtree is always taken as given, even with `-c`, because an empty answer to an explicit question is still informative.

A subtree can be more than one tag deep, so I accept tags joined by slashes, the same form in which the host prints native paths. Each tag has to become a NUL-terminated string of its own. C allows a program to modify its argument strings, so I cut the paths in place by overwriting each slash. The tags then live as long as the process, and no per-tag copy has to be freed. The default tags are writable arrays as well, so the `char **` in the request record never refers to a string literal.

The node layout follows from the contract that the children of a node are one contiguous array. The key leaf and the first tag of every path are siblings, so they must lie side by side. Every deeper tag is an only child and can lie anywhere. I therefore make one allocation, with the siblings first and the deeper nodes after them, and hand out the deeper ones through a running pointer. Its size is one for the key, one per path and one per slash, and a single `free` after the walk releases it all.

A fixed array would avoid the allocation, but it would need an arbitrary limit and an error for exceeding it. The allocation has one failure case, and `main` reports it with exit status 1. I do that in `main` because `walk_one_read` returns a `faultno`, and none of the defined faults means that memory ran out.

Take the plug-in path followed by `-n 0/3-CHMON channels/channel/state`. Today `count` is 5, so the host prints the usage text and returns 2. Afterwards the name is `0/3-CHMON`, there is one path with two slashes, and four nodes are allocated. Node 0 is the key, node 1 is `channels`, node 2 is `channel` and node 3 is `state`. The first two tags of the path carry `DTF_FLAG_HAS_SUBTREE` and a child count of 1. The last carries only `DTF_FLAG_VALID`, exactly as the `state` node does now.

With the plug-in path alone, the kind is 10, the name is `0/2-CHMON-PRE` and the only subtree is `state`. That has no slash, so two nodes are allocated with the same tags, values, namespace and flags as the present `leaves` array, and `child_count` is again 2. The plug-in receives an equivalent request, so the paths it names should not change.

Malformed paths are worth refusing before the library is loaded. An empty argument, a slash at either end or a double slash would all create a node with an empty tag, which names no element of the model. I also refuse a subtree that starts with a dash. No YANG identifier starts with one, so it is almost certainly an option written too late, as in `state -c`, and ignoring it would answer the wrong question. A well-formed but misspelt tag is a different matter: the host does not know the model, so it passes the tag on and leaves the judgement to the plug-in.

Two paths with a common beginning, for example `channels/channel/config` and `channels/channel/state`, become two separate `channels` siblings. Merging them would need a search for existing nodes and would spoil the simple layout. A subtree filter may repeat a container, and the plug-in probably walks both in turn, but I still have to check that against the real library.

A test should pin down that the plug-in path alone prints the same lines as before. It should also run `-c` and an explicit `-c config` and expect equal output, and run `-n 0/2-CHMON-PRE state` and expect the default output. For the argument errors, no arguments, a trailing `-n`, an unknown option, `state/`, `a//b` and `state -c` should each give exit status 2.

@@ -2,7 +2,12 @@
  * The smallest host in which the plug-in does something of use: it answers "which native data does a read of one
  * channel monitor need?" by walking the read through the plug-in and printing each native path that it names.
  *
- * usage: minimal_host path/to/liboc-chmon.so
+ * usage: minimal_host path/to/liboc-chmon.so [-c] [-n name] [subtree]...
+ *
+ *   -c        a get-config instead of a get
+ *   -n name   the channel monitor to read; 0/2-CHMON-PRE when not given
+ *   subtree   what to read of it, as tags joined by "/", for example channels/channel/state; when none is given,
+ *             state for a get and config for a get-config
  *
  * A host keeps real trees and finds the place of each path in them; this one prints the paths instead, so there is no
  * output tree, and no list entry to remember.
@@ -137,8 +142,8 @@
 
 int dtf_map_is_request_add(dtf_map_ctx ctx, const struct dtf_datatree *node)
 {
-    /* data_input is the request's kind. walk_one_read sets it to 10, so in this host no node ever
-       counts as an add. */
+    /* data_input is the request's kind. walk_one_read sets it to 10 or 0, which are both reads, so
+       in this host no node ever counts as an add. */
     const uint32_t kind = ctx->req_ctx->req->data_input;
     /* Kinds 0 and 10 never add. For other kinds, only nodes whose operation is at most 2 do. */
     return kind != 0 && kind != 10 && node->operation <= 2;
@@ -277,24 +282,83 @@
 
 /* --------------------------------------------------------------------------------------------------- one request -- */
 
-/* What <channel-monitors><channel-monitor><name>0/2-CHMON-PRE</name><state/></channel-monitor></...> asks for. */
-static faultno walk_one_read(walker walk)
-{
-    static const char ns[] = "http://openconfig.net/yang/channel-monitor";
+/* Namespace of every node of the request. */
+static const char ns[] = "http://openconfig.net/yang/channel-monitor";
+
+/* What the command line asks for: one channel monitor, and the subtrees wanted of it. */
+struct one_read {
+    /* Request kind: 10 get, 0 get-config. */
+    uint32_t kind;
+    /* Value of the list key. */
+    const char *name;
+    /* Paths below the monitor, tags joined by "/". build_children cuts them into tags in place. */
+    char **subtrees;
+    uint32_t subtree_count;
+};
+
+/* Nonzero when the text is tags joined by single slashes. A leading "-" is refused too: no YANG
+   name starts with one, so it is an option that came too late. */
+static int is_subtree_path(const char *text)
+{
+    const size_t length = strlen(text);
+    return length > 0 && text[0] != '-' && text[0] != '/' && text[length - 1] != '/' && strstr(text, "//") == NULL;
+}
+
+/* Builds the children of the channel-monitor entry: the key leaf, then one child per subtree path.
+   All nodes lie in one allocation, which the caller frees. NULL when out of memory. */
+static struct dtf_datatree *build_children(const struct one_read *wanted)
+{
+    /* The key leaf and the first tag of each path are siblings, so they lie side by side in front. */
+    const size_t siblings = (size_t)wanted->subtree_count + 1;
+    /* Every "/" leads to one node more. */
+    size_t total = siblings;
+    for (uint32_t i = 0; i < wanted->subtree_count; i++) {
+        for (const char *at = strchr(wanted->subtrees[i], '/'); at != NULL; at = strchr(at + 1, '/')) {
+            total++;
+        }
+    }
+    struct dtf_datatree *nodes = calloc(total, sizeof *nodes);
+    if (nodes == NULL) {
+        return NULL;
+    }
+
+    nodes[0] = (struct dtf_datatree){
+        .tag = "name", .ns = ns, .value = wanted->name, .flags = DTF_FLAG_VALID | DTF_FLAG_HAS_VALUE};
+    /* The next unused node for a deeper tag, which is always an only child. */
+    struct dtf_datatree *spare = nodes + siblings;
+    for (uint32_t i = 0; i < wanted->subtree_count; i++) {
+        struct dtf_datatree *node = &nodes[i + 1];
+        char *tag = wanted->subtrees[i];
+        for (char *slash = strchr(tag, '/'); slash != NULL; slash = strchr(tag, '/')) {
+            *slash = '\0';
+            *node = (struct dtf_datatree){.tag = tag,
+                                          .ns = ns,
+                                          .children = spare,
+                                          .child_count = 1,
+                                          .flags = DTF_FLAG_VALID | DTF_FLAG_HAS_SUBTREE};
+            node = spare++;
+            tag = slash + 1;
+        }
+        /* The last tag is an empty node selecting that subtree. */
+        *node = (struct dtf_datatree){.tag = tag, .ns = ns, .flags = DTF_FLAG_VALID};
+    }
+    return nodes;
+}
+
+/* What <channel-monitors><channel-monitor>...</channel-monitor></channel-monitors> asks for, where
+   the dots stand for the nodes that build_children made of the same request. */
+static faultno walk_one_read(walker walk, const struct one_read *wanted, struct dtf_datatree *children)
+{
     /* Flags shared by both containers, which carry subtrees rather than values. */
     const uint32_t inner = DTF_FLAG_VALID | DTF_FLAG_HAS_SUBTREE;
-    /* The name leaf carries the key value; state is an empty node selecting that subtree. */
-    struct dtf_datatree leaves[] = {
-        {.tag = "name", .ns = ns, .value = "0/2-CHMON-PRE", .flags = DTF_FLAG_VALID | DTF_FLAG_HAS_VALUE},
-        {.tag = "state", .ns = ns, .flags = DTF_FLAG_VALID},
-    };
-    struct dtf_datatree monitor = {.tag = "channel-monitor", .ns = ns, .children = leaves, .child_count = 2};
+    struct dtf_datatree monitor = {
+        .tag = "channel-monitor", .ns = ns, .children = children, .child_count = wanted->subtree_count + 1};
     struct dtf_datatree monitors = {.tag = "channel-monitors", .ns = ns, .children = &monitor, .child_count = 1};
     /* Set after both initialisers because the two containers are built bottom-up. */
     monitor.flags = monitors.flags = inner;
 
-    /* Kind 10 makes dtf_map_is_request_add answer "no" for every node. */
-    struct dtf_request request = {.data_input = 10};
+    /* Both kinds, 10 and 0, make dtf_map_is_request_add answer "no" for every node. */
+    struct dtf_request request = {.data_input = wanted->kind};
     struct dtf_req_ctx state = {.req = &request, .root_node = &monitors};
     /* Every log, trace and ring line goes to stderr. */
     struct dtf_map_context context = {.req_ctx = &state, .err_log = stderr, .trc_log = stderr, .trace_ring = stderr};
@@ -308,11 +372,46 @@
     return rc;
 }
 
+/* Reads the arguments after the plug-in path into wanted, which holds the defaults for the kind and
+   the name. Gives 0 when they are malformed. */
+static int parse_read(int count, char **arguments, struct one_read *wanted)
+{
+    int at = 2;
+    for (; at < count && arguments[at][0] == '-'; at++) {
+        if (strcmp(arguments[at], "-c") == 0) {
+            wanted->kind = 0;
+        } else if (strcmp(arguments[at], "-n") == 0 && at + 1 < count) {
+            wanted->name = arguments[++at];
+        } else {
+            return 0;
+        }
+    }
+    for (int i = at; i < count; i++) {
+        if (!is_subtree_path(arguments[i])) {
+            return 0;
+        }
+    }
+    if (at < count) {
+        wanted->subtrees = &arguments[at];
+        wanted->subtree_count = (uint32_t)(count - at);
+        return 1;
+    }
+    /* A get-config does not ask for state, so the default follows the kind. */
+    static char config[] = "config";
+    static char state[] = "state";
+    static char *fallback[1];
+    fallback[0] = wanted->kind == 0 ? config : state;
+    wanted->subtrees = fallback;
+    wanted->subtree_count = 1;
+    return 1;
+}
+
 int main(int count, char **arguments)
 {
-    /* Exactly one argument, the plug-in path. */
-    if (count != 2) {
-        fprintf(stderr, "usage: minimal_host path/to/liboc-chmon.so\n");
+    struct one_read wanted = {.kind = 10, .name = "0/2-CHMON-PRE"};
+    /* The plug-in path comes first; what follows it is optional. */
+    if (count < 2 || !parse_read(count, arguments, &wanted)) {
+        fprintf(stderr, "usage: minimal_host path/to/liboc-chmon.so [-c] [-n name] [subtree]...\n");
         return 2;
     }
     /* RTLD_NOW resolves every symbol at load, so an unresolved host function is reported here by
@@ -331,7 +430,13 @@
         fprintf(stderr, "%s: not the channel-monitor plug-in\n", arguments[1]);
         return 1;
     }
-    const faultno rc = walk_one_read(walk);
+    struct dtf_datatree *children = build_children(&wanted);
+    if (children == NULL) {
+        fprintf(stderr, "out of memory\n");
+        return 1;
+    }
+    const faultno rc = walk_one_read(walk, &wanted, children);
+    free(children);
     if (rc != FAULT_SUCCESS) {
         fprintf(stderr, "%s\n", fault_strerror(rc));
     }
